The harness server tests cover what the server records, but not what it hands back or how a wait behaves when the sender has gone. A queued answer tells a page what to do next, so a wrong order, a body given to another path, or one used up by a preflight would mislead the tests that rely on it. Please cover the bodies of answers, with and without a queued one, preflights included. Also cover waiting on a peer that has already ended, both when its report never came and when it came beforehand.

The existing tests use curl with its output captured, and they search that output for the status line and for CORS headers. The first test checks that the output starts with "HTTP/1.1 200 OK" and contains "Access-Control-Allow-Origin: *". Nothing there looks at what follows the headers. HarnessServer also declares queue_answer and wait_for_while, and neither is exercised in the tests I am extending, although both carry rules that a test elsewhere can depend on.

The rules are stated in the header. Each request to a path, preflights aside, takes the oldest body queued for that path, and gets an empty body when none is queued. wait_for_while returns the same thing as wait_for, but gives up once alive() turns false. If either rule broke, the symptom would appear in some test that drives a page or a runtime, far from the cause. Pinning the rules down next to the server's other tests makes such a fault easy to place.

To check a body I need to separate it from the headers, because --include prints both. Searching the whole output for the expected text, as the header checks do, would be too weak here: it cannot show that a body is empty, and it would accept a body with something extra around it. So I want a small helper, answer_body, that returns everything after the first "\r\n\r\n". For an output ending in "Access-Control-Allow-Origin: *\r\n\r\n" it gives an empty string, and for one ending in "\r\n\r\nsecond" it gives "second". Dropping --include for these requests would also isolate the body, but then one request could no longer show both headers and body, and the shared curl wrapper would need a second mode.

If the blank line is absent, the helper should not quietly return something that looks like a valid body. It records a failure with the whole output and returns that output, so the reader sees what curl actually printed. The requests here send very small bodies, so I do not expect an interim response before the final headers, and taking the first blank line is sufficient.

The plain case belongs in the first test, where no answer is queued: the POST of "one\ntwo" should come back with an empty body. Today that test would still pass if the server echoed the request after correct headers, since neither the rfind nor the find looks past them. With the extra check, an echoed "one\ntwo" fails.

The preflight test is the natural place for the exception to the queue rule, because it already sends an OPTIONS request and later a PUT to the same path. I queue "go on" for /report before the OPTIONS request. The preflight must then have an empty body, and the PUT must receive "go on". Checking both matters: the first shows that the body did not leak into the preflight's answer, and the second shows that it was not discarded on the way. The silent connection in between sends no request, so it should not affect the queue.

Order and separation between paths deserve their own test. I queue "first\nstep" and "second" for /next, plus "elsewhere" for /other. Two requests to /next must return those two bodies in that order, and a third must return an empty one even though a body is still waiting for /other. A request to /other then returns "elsewhere". A single queue shared by all paths would fail at the third request, and a last-in-first-out queue would fail at the first. The newline inside the first body also shows that it arrives unaltered.

For wait_for_while I use a predicate that is always false, standing for a peer that has ended. With no report sent, the call asks wait_for once for up to 250 ms, sees that the peer is gone and returns nothing. I give it a limit of 60 seconds and require it to return in under 30, which leaves ample room for a slow machine while still failing if the wait runs to its limit. Starting a real child process would add moving parts without testing anything more about the wait itself.

The second half of that case is the one most easily broken: a peer sends its report and then exits. If alive() were consulted before the request was looked for, the report would be lost. So curl posts "last words", and the same predicate must still yield that body. I include <chrono> and <string> directly, because the new code uses the clock and names std::string as a return type. The server itself needs no change.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "support/harness_server.hpp"
 #include "support/process.hpp"
@@ -25,6 +27,17 @@
   return run_command(argv, inherited_environment());
 }
 
+// The body in an output of curl() above: what follows the blank line that ends the headers.
+std::string answer_body(const std::string& output) {
+  const std::string blank_line = "\r\n\r\n";
+  const auto end = output.find(blank_line);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the headers in: " << output;
+    return output;
+  }
+  return output.substr(end + blank_line.size());
+}
+
 TEST(HarnessServer, records_path_query_and_body_and_answers_with_permissive_cors) {
   HarnessServer server;
   // --data-binary sends the body as given, newline included, as a POST.
@@ -33,6 +46,8 @@
   // rfind from position 0 answers 0 only when the output starts with this status line.
   EXPECT_EQ(r.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << r.output;
+  // No answer was queued for /report, so the body is empty.
+  EXPECT_TRUE(answer_body(r.output).empty()) << r.output;
 
   auto body = server.wait_for("/report", std::chrono::seconds(5));
   ASSERT_TRUE(body);
@@ -47,9 +62,12 @@
 
 TEST(HarnessServer, a_preflight_is_answered_but_waiting_looks_past_it) {
   HarnessServer server;
+  // Meant for the PUT below: the preflight to the same path must leave it in the queue.
+  server.queue_answer("/report", "go on");
   auto preflight = curl({"-X", "OPTIONS", "-H", "Origin: quorval://localhost", "-H",
                          "Access-Control-Request-Method: PUT", server.url("/report")});
   ASSERT_EQ(preflight.exit_code, 0);
+  EXPECT_TRUE(answer_body(preflight.output).empty()) << preflight.output;
   EXPECT_NE(preflight.output.find("Access-Control-Allow-Methods: *\r\n"), std::string::npos) << preflight.output;
   // The OPTIONS request did reach /report, yet waiting for a report there finds none within 200
   // ms.
@@ -68,6 +86,7 @@
   // Closed only after the PUT has ended, so the server held both connections at once.
   close(idle);
   EXPECT_EQ(put.exit_code, 0);
+  EXPECT_EQ(answer_body(put.output), "go on");
   auto body = server.wait_for("/report", std::chrono::seconds(10));
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "late");
@@ -80,5 +99,41 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HarnessServer, queued_answers_go_out_oldest_first_to_requests_for_their_path) {
+  HarnessServer server;
+  server.queue_answer("/next", "first\nstep");
+  server.queue_answer("/next", "second");
+  server.queue_answer("/other", "elsewhere");
+
+  for (const char* expected : {"first\nstep", "second"}) {
+    auto r = curl({server.url("/next")});
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(answer_body(r.output), expected);
+  }
+  // The queue of /next is used up; the body waiting for /other is not handed out in its place.
+  auto drained = curl({server.url("/next")});
+  ASSERT_EQ(drained.exit_code, 0);
+  EXPECT_TRUE(answer_body(drained.output).empty()) << drained.output;
+  auto other = curl({server.url("/other")});
+  ASSERT_EQ(other.exit_code, 0);
+  EXPECT_EQ(answer_body(other.output), "elsewhere");
+}
+
+TEST(HarnessServer, waiting_on_a_peer_that_has_ended_gives_up_early_but_keeps_its_report) {
+  HarnessServer server;
+  const auto alive = [] { return false; };
+  // Far below the limit, yet ample for a slow machine: the wait ends because the peer has.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.wait_for_while("/report", std::chrono::seconds(60), alive));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // A report that came before the peer ended is still given.
+  auto r = curl({"--data-binary", "last words", server.url("/report")});
+  ASSERT_EQ(r.exit_code, 0);
+  auto body = server.wait_for_while("/report", std::chrono::seconds(5), alive);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "last words");
+}
+
 }  // namespace
 }  // namespace quorval::test
